Text files may name a style object with or without the suffix "Style", but only for some styles. Backfacing, Interpolation, Fill, Subdivision, Orientation and Highlight are read in both forms. AntiAlias, PickID, PickParts, ReceiveShadows, CastShadows and Wireframe are read only with the suffix, so their short forms come back as unknown names, with code 0.

Please make every listed style readable in both forms, in any case. The name given back for a code must stay what it is today, and a table entry named with "Style" that lacks its short form should stop the build.

The table lists the style objects in two different ways. Backfacing, Interpolation, Fill, Subdivision, Orientation and Highlight each have two rows with the same code, one name with the suffix "Style" and one without. AntiAliasStyle, PickIDStyle, PickPartsStyle, ReceiveShadowsStyle, CastShadowsStyle and WireframeStyle have a single row each, always the long form. Nothing in those rows explains the difference, so it looks like an omission and not a decision.

The effect shows in the lookup by name. byName puts one lowercased key into the map for each row, so a name without a row has no key, and codeOfName then returns 0. TextSource.cpp stores that result in head.code, so a text file that writes AntiAlias where it could have written AntiAliasStyle produces an object of unknown type, although the library has a code for exactly that style.

Two inputs make this concrete. Today codeOfName("Fill") gives kQ3StyleTypeFill, because "fill" is a key of its own. codeOfName("PickParts") looks for "pickparts", finds only "pickpartsstyle" in the map, and gives 0. With the change, the first call still gives kQ3StyleTypeFill and the second gives kQ3StyleTypePickParts.

The smallest remedy is six more rows in the present layout. I do not want to stop there, because that layout is what let the gap arise. The two names of a style are separate rows that share only a code, so nothing connects them and nothing can notice that one is missing. The next style entered with one row would repeat the problem.

Another possibility is to strip or append "Style" inside codeOfName when the first lookup fails. That would put a naming rule in the lookup path and would also accept invented combinations such as "TriMeshStyle" unless the code were then checked to be a style. The table is the place that states which names exist, and I prefer that it goes on stating them literally.

So I give Entry a third field, alias, which holds a second name that is read but never written back. Each style becomes one row with its written name, its code and its alias. The field has an empty default, so the rows with a single name need no change. String and CString are the same situation, two names for the code c4("strc"), and they become one row as well.

Which of the two names goes into the name field matters, because nameOfCode returns the name of the first matching row. The present order is not uniform: Backfacing, Interpolation, Fill and Subdivision come before their long forms, while OrientationStyle and HighlightStyle come before their short forms. I keep each of those choices as it is. The six styles that gain a form keep the long name as the written one, since that is what nameOfCode returns for them now.

For example, nameOfCode(kQ3StyleTypeOrientation) gives "OrientationStyle" before and after, and nameOfCode(kQ3StyleTypeBackfacing) gives "Backfacing" before and after. ObjectReader.cpp uses nameOfCode for its messages and for deciding whether a code is known. Both uses get the same answers, because no code enters or leaves the table. The loop in nameOfCode needs no change, only its comment, which speaks of a code with several names in table order.

The map needs a little care. Most rows have an empty alias, and inserting those blindly would create a key for the empty string that points at the first such row's code. An empty name would then resolve to a real type instead of 0. The loop over the aliases therefore skips the empty ones.

The order of insertion matters in principle too. emplace keeps the value that is already stored under a key, so if an alias ever equals the name of a later row, a single pass would let the alias win. I insert all names first and the aliases in a second pass, so a name always takes precedence over an alias. None of the aliases I enter is also a name in the table, so this protects later additions and does not alter any result now.

With both forms in one row, the rule can be checked by the compiler. A constexpr function removes the suffix from the name and from the alias. If either one had the suffix, it requires the two remainders to be equal and the two full strings to differ. A row for AntiAliasStyle with no alias compares "AntiAlias" with an empty view and fails the static_assert. A row like TriMesh has no suffix in either field and passes.

That check has a limit I accept: a style entered only under a short name, with no alias, carries no sign that it is a style, so it passes. Catching it would need a list of style codes or a marker on the row, which is more machinery than the rule deserves. The comment on the check says that it concerns rows where a name ends in "Style", so it promises no more than it does.

A second static_assert requires that no two rows share a code. The new layout relies on this, because a repeated code would mean a second name entered as a separate row again, outside the reach of the suffix check. It compares every row with every other, which is cheap for a table of this size, and it costs nothing at run time. The string_view operations involved are all constexpr in C++17, and no new header is needed.

A test should pin down that each of the twelve styles gives the same non-zero code for its long and short form, with at least one of them in mixed case, such as "pickid" and "PICKIDSTYLE". It should also check that nameOfCode still returns "Fill", "HighlightStyle", "WireframeStyle" and "String" for their codes, that "CString" still resolves to the same code as "String", and that an empty name and an unknown one still give 0.

@@ -1,9 +1,9 @@
 /*
- * Translates between the object names of the text encoding and type codes using one table, in
- * which a code may appear under several names. Names are looked up without regard to case through
- * a map of lowercased names built on first use. A code is turned back into a name by scanning the
- * table in order, so the first name listed for it is the one returned. codeText renders any code
- * for messages.
+ * Translates between the object names of the text encoding and type codes using one table with one
+ * row per code: the name that is written back and, for some codes, an alias that is only read.
+ * Every style is read both with and without the suffix "Style". Names and aliases are looked up
+ * without regard to case through a map of lowercased keys built on first use. A code is turned
+ * back into a name by scanning the table for its row. codeText renders any code for messages.
  */
 #include "platform/q3d/io/TypeNames.h"
 
@@ -16,10 +16,13 @@
 namespace q3d::io {
 namespace {
 
-// One row of the table; the name views a string literal, so the whole table can be constexpr.
+// One row of the table; the names view string literals, so the whole table can be constexpr. The
+// alias is a second name that is read like the first but never written back; most rows have none
+// and leave it empty.
 struct Entry {
     std::string_view name;
     TQ3ObjectType code;
+    std::string_view alias = {};
 };
 
 // Passes the four characters of a literal, in order, to Q3_OBJECT_TYPE; the array size of 5 makes
@@ -97,24 +100,18 @@
     {"ShaderUVTransform", kShaderTransform},
     {"PixmapTexture", kQ3TextureTypePixmap},
     {"MipmapTexture", kMipmapTexture},
-    {"Backfacing", kQ3StyleTypeBackfacing},
-    {"BackfacingStyle", kQ3StyleTypeBackfacing},
-    {"Interpolation", kQ3StyleTypeInterpolation},
-    {"InterpolationStyle", kQ3StyleTypeInterpolation},
-    {"Fill", kQ3StyleTypeFill},
-    {"FillStyle", kQ3StyleTypeFill},
-    {"Subdivision", kQ3StyleTypeSubdivision},
-    {"SubdivisionStyle", kQ3StyleTypeSubdivision},
-    {"OrientationStyle", kQ3StyleTypeOrientation},
-    {"Orientation", kQ3StyleTypeOrientation},
-    {"HighlightStyle", kQ3StyleTypeHighlight},
-    {"Highlight", kQ3StyleTypeHighlight},
-    {"AntiAliasStyle", kQ3StyleTypeAntiAlias},
-    {"PickIDStyle", kQ3StyleTypePickID},
-    {"PickPartsStyle", kQ3StyleTypePickParts},
-    {"ReceiveShadowsStyle", kQ3StyleTypeReceiveShadows},
-    {"CastShadowsStyle", kQ3StyleTypeCastShadows},
-    {"WireframeStyle", kWireframeStyle},
+    {"Backfacing", kQ3StyleTypeBackfacing, "BackfacingStyle"},
+    {"Interpolation", kQ3StyleTypeInterpolation, "InterpolationStyle"},
+    {"Fill", kQ3StyleTypeFill, "FillStyle"},
+    {"Subdivision", kQ3StyleTypeSubdivision, "SubdivisionStyle"},
+    {"OrientationStyle", kQ3StyleTypeOrientation, "Orientation"},
+    {"HighlightStyle", kQ3StyleTypeHighlight, "Highlight"},
+    {"AntiAliasStyle", kQ3StyleTypeAntiAlias, "AntiAlias"},
+    {"PickIDStyle", kQ3StyleTypePickID, "PickID"},
+    {"PickPartsStyle", kQ3StyleTypePickParts, "PickParts"},
+    {"ReceiveShadowsStyle", kQ3StyleTypeReceiveShadows, "ReceiveShadows"},
+    {"CastShadowsStyle", kQ3StyleTypeCastShadows, "CastShadows"},
+    {"WireframeStyle", kWireframeStyle, "Wireframe"},
     {"Light", c4("lght")},
     {"AmbientLight", kQ3LightTypeAmbient},
     {"DirectionalLight", kQ3LightTypeDirectional},
@@ -130,14 +127,44 @@
     {"ImageDimensions", c4("imgd")},
     {"ImageMask", c4("immk")},
     {"ImageClearColor", c4("imcc")},
-    {"String", c4("strc")},
-    {"CString", c4("strc")},
+    {"String", c4("strc"), "CString"},
     {"UnicodeString", c4("uncd")},
     {"NameElement", c4("name")},
     {"UnknownText", c4("uktx")},
     {"UnknownBinary", c4("ukbn")},
 };
 
+// The name without a trailing "Style", or the name itself when it does not end so.
+constexpr std::string_view withoutStyle(std::string_view s) {
+    constexpr std::string_view suffix = "Style";
+    if (s.size() < suffix.size()) return s;
+    const std::string_view stem = s.substr(0, s.size() - suffix.size());
+    return s.substr(stem.size()) == suffix ? stem : s;
+}
+
+// Whether each row in which a name ends in "Style" holds both forms, with the suffix and without.
+constexpr bool stylesHaveBothNames() {
+    for (const Entry& e : kEntries) {
+        const std::string_view name = withoutStyle(e.name);
+        const std::string_view alias = withoutStyle(e.alias);
+        const bool isStyle = name != e.name || alias != e.alias;
+        if (isStyle && (name != alias || e.name == e.alias)) return false;
+    }
+    return true;
+}
+static_assert(stylesHaveBothNames(), "a style needs its name with and without \"Style\"");
+
+// Whether no code has two rows; a second name belongs in the alias of the code's only row.
+constexpr bool codesAreDistinct() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a code is listed in two rows");
+
 // Casts through unsigned char because tolower of a negative char other than EOF is undefined.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -147,11 +174,15 @@
 
 // Built once, on the first call; a function-local static is initialized once even under concurrent
 // calls, and the map made with new is never destroyed. emplace keeps the first code when two names
-// lower to the same key.
+// lower to the same key, and the aliases go in after all names, so an alias never hides a name.
 const std::unordered_map<std::string, TQ3ObjectType>& byName() {
     static const auto* map = [] {
         auto* m = new std::unordered_map<std::string, TQ3ObjectType>();
         for (const Entry& e : kEntries) m->emplace(lower(e.name), e.code);
+        // An empty alias must not become a key, or the empty name would have a code.
+        for (const Entry& e : kEntries) {
+            if (!e.alias.empty()) m->emplace(lower(e.alias), e.code);
+        }
         return m;
     }();
     return *map;
@@ -169,8 +200,8 @@
     return found == map.end() ? 0 : found->second;
 }
 
-// Scans linearly in table order, so a code with several names gives the first: Backfacing rather
-// than BackfacingStyle, OrientationStyle rather than Orientation, String rather than CString. An
+// Scans linearly for the code's row and gives its name, never its alias: Backfacing rather than
+// BackfacingStyle, OrientationStyle rather than Orientation, String rather than CString. An
 // unlisted code gives an empty view.
 std::string_view nameOfCode(TQ3ObjectType code) {
     for (const Entry& e : kEntries) {
